The library tests prepare the registry in several different ways. Number values go through a fixture helper, while text values and keys without values are written out by hand in the test bodies, each with its own registry object. When creating a key fails while a value is being stored, the test ends in an exception that hides the reason. Please give the fixture one uniform way to prepare a key, with or without values of any type. A failed setup must still fail the test and should report the registry's own message. What the tests prepare and check stays the same.

The fixture has one setup helper for the registry, SetDword, and it covers a single case: one DWORD value in one key. Tests that need anything else open a registry themselves. The copy test and the empty-key test each declare a local registry and wrap CreateKey in ASSERT_TRUE because they need a key without values. The list editor test spells out CreateKey, SetValue and ok() over several lines because its value is text. That last statement is the body of SetDword again with OfText in place of OfDword.

The second weakness is how these statements fail. SetDword and the list editor test both dereference the result of CreateKey before anyone has asked whether it is ok. Result keeps a value or an Error in a variant, and its operator* calls std::get for the value, so a failed CreateKey throws std::bad_variant_access. The test does go red, but the Error carries a number and a sentence naming the object, and neither reaches the output. The plain ASSERT_TRUE on CreateKey in the other two tests does not throw, yet it too prints only that ok() was false.

I want one helper, PutKey, that takes the hive, the path and a list of named values that defaults to empty. An empty list gives the bare key that the copy test and the empty-key test need. A list with one entry gives what SetDword and the list editor test do today. Because the entries are RegistryValue objects, the caller chooses the type with OfDword or OfText, and the helper does not need to know about types at all.

The smaller step would be a SetText next to SetDword, plus a third helper for bare keys. That would leave three functions that each open a registry and create a key, which is the repetition I am trying to remove, and a further value type would ask for a fourth. Keeping SetDword as a thin wrapper over PutKey is also possible, but it has only three calls, and OfDword(1) at the call says the type just as clearly. So I replace it and adjust the comment above Registry(), which names SetDword as one of the functions that open their own view.

For a normal input nothing changes in the registry. Storing bScan as 1 under the live key goes through OfDword(1) and a key opened with kKeyAll both now and afterwards. The bare B\C key is still created by CreateKey with kKeyAll and gets no value. The difference shows on failure. If CreateKey returned kErrorAccessDenied, which is 5, the present SetDword would throw from operator*. PutKey stops at its first assertion instead and prints the message of that Error. If SetValue is what fails, the output has the value's name and the message from the Status.

One detail is the lifetime of the registry object. In three tests the local registry stays open until the test ends, whereas PutKey closes its own on return. The embedded registry makes each change visible to others when its call returns, and it folds its journal into the file when it closes, so the library under test finds the same state. SetDword already works in this way before the mail library is called. Inside PutKey the key is declared after the registry, so it is destroyed first.

The other detail is that a fatal assertion in a helper leaves only the helper. Today a failed CreateKey in the copy test ends the test at that line. With PutKey the test is still marked as failed, but it runs on and may print further failed expectations after the first one. I accept that, because the first message now gives the cause, and SetDword's assertion on SetValue already behaves like this.

No new test is needed, since the four tests that use the helper exercise it with a number, with text and with no values. Their existing expectations pin down the result: the dump of the copied key must still show the value v as dword:00000001, and the staged bScan must still follow the live one. I still have to make sure that no test uses its local registry variable further down, and the compiler would report that at once.

@@ -67,16 +67,21 @@
       ::unsetenv(name);
   }
 
-  // A new registry view over the temp machine's root with code page 1252 on each call; SetDword
+  // A new registry view over the temp machine's root with code page 1252 on each call; PutKey
   // and Dump both open their own.
   platform::embedded::EmbeddedRegistry Registry() {
     return platform::embedded::EmbeddedRegistry(machine_.root(), 1252);
   }
-  void SetDword(Hive hive, const std::string& key, const std::string& name, uint32_t number) {
+  /// A key with these values, made with its missing parents.
+  void PutKey(Hive hive, const std::string& path,
+              const std::vector<std::pair<std::string, RegistryValue>>& values = {}) {
     auto registry = Registry();
-    ASSERT_TRUE((*registry.CreateKey(hive, key, platform::kKeyAll))
-                    ->SetValue(name, RegistryValue::OfDword(number))
-                    .ok());
+    const auto key = registry.CreateKey(hive, path, platform::kKeyAll);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    for (const auto& [name, value] : values) {
+      const auto stored = (*key)->SetValue(name, value);
+      ASSERT_TRUE(stored.ok()) << name << ": " << stored.message();
+    }
   }
   std::vector<std::string> Dump(const std::string& key) {
     auto registry = Registry();
@@ -129,10 +134,8 @@
 // Zero means success for these calls. The copy brings subkey A and its value under the opened
 // backup key; a second delete of the now missing key gives nonzero.
 TEST_F(LibrariesTest, KeysAreCopiedAndDeleted) {
-  SetDword(Hive::kCurrentUser, "SOFTWARE\\Orvantic\\ZED\\A", "v", 1);
-  auto registry = Registry();
-  ASSERT_TRUE(
-      registry.CreateKey(Hive::kCurrentUser, "SOFTWARE\\Orvantic\\ZED_Backup", platform::kKeyAll).ok());
+  PutKey(Hive::kCurrentUser, "SOFTWARE\\Orvantic\\ZED\\A", {{"v", RegistryValue::OfDword(1)}});
+  PutKey(Hive::kCurrentUser, "SOFTWARE\\Orvantic\\ZED_Backup");
   const KitwrightOpenKey open{KITWRIGHT_HKEY_CURRENT_USER, u"SOFTWARE\\Orvantic\\ZED_Backup"};
   EXPECT_EQ(CALL(zedutil_, REG_SHCopyKey)(KITWRIGHT_HKEY_CURRENT_USER, u"SOFTWARE\\Orvantic\\ZED", &open, 0),
             0);
@@ -149,9 +152,8 @@
 // Zero means success. The calls on A and B both give 0, after which the Ex form on B fails and B
 // no longer exists; a missing key also gives nonzero.
 TEST_F(LibrariesTest, OnlyEmptyKeysAreDeletedAsEmpty) {
-  SetDword(Hive::kCurrentUser, "A", "v", 1);
-  auto registry = Registry();
-  ASSERT_TRUE(registry.CreateKey(Hive::kCurrentUser, "B\\C", platform::kKeyAll).ok());
+  PutKey(Hive::kCurrentUser, "A", {{"v", RegistryValue::OfDword(1)}});
+  PutKey(Hive::kCurrentUser, "B\\C");
   EXPECT_EQ(CALL(zedutil_, REG_SHDeleteEmptyKey)(KITWRIGHT_HKEY_CURRENT_USER, u"A"), 0);
   EXPECT_EQ(CALL(zedutil_, REG_SHDeleteEmptyKey)(KITWRIGHT_HKEY_CURRENT_USER, u"B"), 0);
   EXPECT_NE(CALL(zedutil_, REG_SHDeleteEmptyKeyEx)(KITWRIGHT_HKEY_CURRENT_USER, u"B"), 0);
@@ -384,7 +386,7 @@
 TEST_F(LibrariesTest, TheOnDeliveryDialogAnswersAsToldAndFlushes) {
   const std::string live = "SOFTWARE\\Orvantic\\RDX\\Shared Components\\On Delivery Scanner";
   const std::string staged = "SOFTWARE\\Orvantic\\ZED\\Shared Components\\On Delivery Scanner";
-  SetDword(Hive::kLocalMachine, live, "bScan", 1);
+  PutKey(Hive::kLocalMachine, live, {{"bScan", RegistryValue::OfDword(1)}});
   const auto configure = CALL(mail_, Emal_ConfigZED);
   EXPECT_EQ(configure(nullptr, 1, 2, 1), 0);
   EXPECT_THAT(Dump(staged), ElementsAre("[" + staged + "]", "\"bScan\"=dword:00000001"));
@@ -403,12 +405,8 @@
 // "change" raises Version from 7 to 8. A read-only file raises kErrorAccessDenied and keeps its
 // bytes, and a missing file raises kErrorFileNotFound.
 TEST_F(LibrariesTest, TheListEditorWorksOnTheLiveList) {
-  auto registry = Registry();
-  ASSERT_TRUE(
-      (*registry.CreateKey(Hive::kLocalMachine, "SOFTWARE\\Orvantic\\RDX\\Shared Components\\AgentCore",
-                           platform::kKeyAll))
-          ->SetValue("Data Path", RegistryValue::OfText("C:\\Agent"))
-          .ok());
+  PutKey(Hive::kLocalMachine, "SOFTWARE\\Orvantic\\RDX\\Shared Components\\AgentCore",
+         {{"Data Path", RegistryValue::OfText("C:\\Agent")}});
   const std::string path = machine_.Put("drive_c/Agent/SiteList.xml", "<SiteLists Version=\"7\"/>");
   const auto edit = CALL(panel_, EditSiteList);
   EXPECT_EQ(edit(nullptr, 0, "0", u"help"), 0);
